The baseline and variability tests do not check the results that production windows depend on, where sorted values and chunk amplitudes are carried from one window to the next over the same recording. A stale or lost value would shift a reported baseline or variability without failing a test here. Please cover spans that advance through one series. The baseline should match what the span gives when measured alone, including across long signal gaps and jumps past the previous span. Reused variability amplitudes should give the right median and must not survive a change of baseline.

The variability checks here measure with `ChunkAmplitudes unshared`, which is default constructed. Its `recording_seconds` flag is therefore false, and the header says that every chunk is then measured afresh. On the baseline side, the checks around the `negative` series pass a list called `fresh` that is also used for unrelated series. That shows that old values do not leak, but it does not resemble a run, where the driver keeps one `WindowSorts` and consecutive windows share most of their seconds. The code that reuses earlier work is where a subtle mistake would hide, and these tests say nothing about it.

For the baseline, I want the expected result to come from the same function with a new `SortedSeconds` for each span. `SortedSeconds` promises that its list depends only on the multiset of values, so a carried list and a list built for the span alone must agree exactly. A table of literals would be long and would still sample only a few positions. The estimate alone is also too coarse, because it is rounded to a multiple of 5 and one wrong value among 600 would vanish in the rounding. I therefore compare `values()` as well, which exposes a single lost or duplicated second.

The series needs to make the lists change in different ways. I use 120 for 600 seconds, a gap of 45, an alternation of 150 and 160 for 300, then 110 for 400, a gap of 700, and finally 135 for 600. The spans are 600'000 ms long and closed, so each holds 601 seconds. The 700-second gap therefore empties some spans completely when the step is one second. A step of 650'000 ms makes each span start after the previous one has ended, so no seconds are shared. For example, the span from 1'300'000 to 1'900'000 holds only 45 values, fewer than the 120 a baseline needs. I run both settings of `recording_seconds`, because the header describes a shortcut that compares only the ends of the common seconds when the flag is true.

For variability, literals are clearer than a second measurement. Five minutes alternate between 140 and 142, 144, 146, 150 and 148, so their amplitudes are 2, 4, 6, 10 and 8. Three-minute spans advancing by one minute then have medians 4, 6 and 8. The third minute belongs to all three spans, so with sharing enabled its amplitude can be read back twice. If the amplitudes of the wrong minutes were reused, the median would move away from this sequence.

The baseline is part of what identifies a kept amplitude, so it needs its own case. Each of two minutes has 40 seconds alternating 140 and 144, followed by 20 seconds at 180. Against a baseline of 140 the amplitude is 4. Against 180, only the 20 values at 180 lie within 25 bpm, which is below the required 30, so no variability is expected. If the amplitudes kept for 140 were returned for 180, the result would be 4.0 instead of absent. Asking for 140 again afterwards checks the opposite mistake, an absent amplitude that stays behind.

That case has one trap. A chunk holding the series' first or last second is shared only when `whole_ends` says so, and in a two-minute series both chunks hold such a second. Without `WholeEnds{true, true}` nothing would be kept and the check would prove nothing, so I pass it explicitly.

Both the baseline and the median test need a list of advancing spans, so one small helper next to `kMin` and `kMax` builds it from a length, a step and a last instant. It returns a `std::vector`, so I include `<vector>` directly instead of relying on `support.hpp`. The existing checks stay as they are, since unrelated series and extreme instants remain worth pinning.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support.hpp"
 
@@ -17,6 +18,13 @@
 using namespace testing_support;
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Spans of `length_ms` from 0 ms on, each `step_ms` after the one before, as long as they end by `last_ms`.
+std::vector<Span> advancing(std::int64_t length_ms, std::int64_t step_ms, std::int64_t last_ms) {
+    std::vector<Span> spans;
+    for (std::int64_t to = length_ms; to <= last_ms; to += step_ms) spans.push_back(Span{to - length_ms, to});
+    return spans;
+}
 
 // Rows: name | fetal profile from 0 ms | span from | to (ms) | expected ("-": none).
 TEST(BaselineEstimate, Table) {
@@ -34,6 +42,23 @@
     EXPECT_EQ(estimate_baseline(negative, Span{kMin, kMax}, fresh), 120);
 }
 
+// A list carried along advancing spans holds the values, and gives the baseline, of a list sorted for the span alone.
+// The long gap empties whole spans; the widest step leaves no second shared with the span before.
+TEST(BaselineEstimate, CarriedAlongAdvancingSpans) {
+    const Series series = seconds(profile("120*600 -*45 150/160*300 110*400 -*700 135*600"));
+    for (const bool recording_seconds : {false, true}) {
+        for (const std::int64_t step_ms : {1'000, 60'000, 650'000}) {
+            SortedSeconds carried(recording_seconds);
+            for (const Span span : advancing(600'000, step_ms, series.back().timestamp_ms)) {
+                SortedSeconds alone;
+                ASSERT_EQ(estimate_baseline(series, span, carried), estimate_baseline(series, span, alone))
+                    << step_ms << ' ' << span.from_ms;
+                ASSERT_EQ(carried.values(), alone.values()) << step_ms << ' ' << span.from_ms;
+            }
+        }
+    }
+}
+
 // Rows: name | fetal profile from 0 ms | span from | to (ms) | expected ("-": none). Thirty or more seconds
 // alternating 140 and 140 + d span d from p05 to p95.
 TEST(VariabilityEstimate, Table) {
@@ -48,6 +73,28 @@
     }
 }
 
+// Minutes of amplitude 2, 4, 6, 10 and 8: the medians of three in a row are 4, 6 and 8.
+TEST(VariabilityEstimate, KeptAlongAdvancingSpans) {
+    const Series series = seconds(profile("140/142*60 140/144*60 140/146*60 140/150*60 140/148*60"));
+    ChunkAmplitudes kept(true);
+    double median = 4.0;
+    for (const Span span : advancing(180'000, 60'000, 300'000)) {
+        EXPECT_EQ(estimate_variability(series, span, 140.0, kept), median) << span.from_ms;
+        median += 2.0;
+    }
+}
+
+// Against 180 each minute holds only 20 values near the baseline; whole ends let both minutes be kept.
+TEST(VariabilityEstimate, KeptAmplitudesBelongToTheirBaseline) {
+    const Series series = seconds(profile("140/144*40 180*20 140/144*40 180*20"));
+    const Span span{0, 120'000};
+    const WholeEnds whole{true, true};
+    ChunkAmplitudes kept(true);
+    EXPECT_EQ(estimate_variability(series, span, 140.0, kept, whole), 4.0);
+    EXPECT_EQ(estimate_variability(series, span, 180.0, kept, whole), std::nullopt);
+    EXPECT_EQ(estimate_variability(series, span, 140.0, kept, whole), 4.0);
+}
+
 // The baseline classes at 105, 110, 160 and 165 bpm are pinned by the regression corpus.
 TEST(RateClasses, VariabilityBoundaries) {
     using V = VariabilityClass;
